The step that mirrors the table for left-hand play has become hard to read and risky to change. The rule for where a card rests sits deep inside the loop that mirrors every positioned entity. The conversion that mirrors a place's point and keeps its rotation is spelled out separately for glide targets and for the upper deck's points. Please restructure this so that the resting rule stands on its own and that conversion is stated once. The mirrored table must come out exactly as it does today, for cards at rest, held, carried or gliding, and for the upper deck.

The loop over `_positions` does three jobs for each entity. It replaces Position with its mirror, it works out a new start position, and it redirects a running glide by mirroring the target transform. Only the first job is simple. The second needs a seven-line block of intermediate values and a three-line comment, all inside two nested loops and an `if`. Nothing there computes a wrong value, so what I want to fix is the structure: the one subtle rule in this system is buried among plain component replacements.

The second weakness is duplication. A `TransformInfo` is mirrored by passing its Position through `LeftHandMirror` and copying its Rotation unchanged. The glide target does this through a local copy and a constructor call, and the loop over the upper deck's points does it again through `emplace_back`. The start position of a card on its way also mirrors its old Position in the same manner, but takes the rotation from elsewhere. If the treatment of rotation ever changes, these places have to be found and kept in agreement by hand.

I therefore want two file-local functions in an unnamed namespace. `MirrorPlace` takes a `TransformInfo` and the landscape flag and returns the mirrored place. `MirroredStartPosition` holds the resting rule and its comment, and builds on `MirrorPlace`. Private member functions would also work, but they would need declarations in the class header, and neither function needs any state of the system. I leave `MoveUpperDeckPoints` with its signature and its own reading of the orientation, because it is a public member that can be called on its own. Only the expression inside its loop changes.

The order of operations has to survive the move. Today the rotation and the flags are read after `ReplacePosition`, and a view that observes Position could probably move or turn its scene object in response. So `MirroredStartPosition` must still be called after that replacement, and it receives the already computed `mirrored` point as an argument. For a card that is not on its way, that point becomes the resting point, as it does now. The glide target is still handled last, so `hasTargetTransform()` still sees the glide when the start position is decided. Both new values are complete temporaries before the Replace call runs, so no reference into the old component is handed to the call that replaces it, and the local copy of the target is no longer needed.

Two landscape cases show the rule. A card at rest with Position and start position both at (2, 0, 1) gets `mirrored` = (-2, 0, 1), and the present code stores that point as its start position. The new function first mirrors the old start position to (-2, 0, 1) and then assigns `mirrored`, which gives the same point. A held card with Position (3, 1, 0) and start position (2, 0, 1) gets Position (-3, 1, 0), while its start position becomes (-2, 0, 1), both now and afterwards, because `isPlaying()` makes it count as on its way.

Rotation needs the same care. The present code takes the scene object's rotation whenever the entity has a transform whose `Value` is not null, and otherwise the rotation of the old start position. `MirrorPlace` carries the old rotation over, so the new function only has to overwrite it when a scene object exists. That covers both branches, including for cards on their way. For the upper deck in portrait, a point at (2, 0, 1) still becomes (2, 0, -1) with its rotation kept, and the points still go into a fresh list in the same order.

Since results must not move, the tests worth having pin values, not structure. They should cover a card at rest, a card for each of the four on-its-way conditions with a Position different from its start position, and an entity without a scene object that keeps its start rotation. A gliding card should end with its target mirrored and the target's rotation untouched. One check each in landscape and portrait for the deck points completes the set.

@@ -6,6 +6,30 @@
 #include "rules/utils/EcsCardUtils.h"
 
 namespace Ecs {
+
+namespace {
+
+// The left-hand mirror of a place: its point is mirrored, its rotation kept.
+Core::Utils::TransformInfo MirrorPlace(const Core::Utils::TransformInfo& place, bool landscape) {
+  return {Utils::EcsCardUtils::LeftHandMirror(place.Position, landscape), place.Rotation};
+}
+
+// The new start position of an entity whose Position has just been replaced by mirrored. It is
+// that point, at the rotation the entity's scene object shows; for a card at rest that is the
+// mirror of its old start position. A card held, carried or gliding rests where it did, mirrored,
+// not where it is now.
+Core::Utils::TransformInfo MirroredStartPosition(GameEntity& entity, const glm::vec3& mirrored, bool landscape) {
+  Core::Utils::TransformInfo start = MirrorPlace(entity.startPosition()->Value, landscape);
+  const bool onItsWay =
+      entity.isPlaying() || entity.isDragged() || entity.hasParent() || entity.hasTargetTransform();
+  if (!onItsWay) start.Position = mirrored;
+  if (entity.hasTransform() && entity.transform()->Value != nullptr) {
+    start.Rotation = entity.transform()->Value->rotation();
+  }
+  return start;
+}
+
+}  // namespace
 
 RightLeftHandSystem::RightLeftHandSystem(std::shared_ptr<ActionContext> action, std::shared_ptr<GameContext> game,
                                          std::shared_ptr<Shell::IPlayerSettingsService> playerSettings)
@@ -31,23 +55,11 @@
       const glm::vec3 mirrored = Utils::EcsCardUtils::LeftHandMirror(entity->position()->Value, landscape);
       entity->ReplacePosition(mirrored);
       if (entity->hasStartPosition()) {
-        // The start position becomes the mirror of where the entity is now, at the rotation its
-        // scene object shows; for a card at rest that is the mirror of its old start position. A
-        // card held, carried or gliding rests where it did, mirrored, not where it is now.
-        const glm::quat rotation = entity->hasTransform() && entity->transform()->Value != nullptr
-                                       ? entity->transform()->Value->rotation()
-                                       : entity->startPosition()->Value.Rotation;
-        const bool onItsWay = entity->isPlaying() || entity->isDragged() || entity->hasParent() ||
-                              entity->hasTargetTransform();
-        const glm::vec3 rest =
-            onItsWay ? Utils::EcsCardUtils::LeftHandMirror(entity->startPosition()->Value.Position, landscape) : mirrored;
-        entity->ReplaceStartPosition(Core::Utils::TransformInfo(rest, rotation));
+        entity->ReplaceStartPosition(MirroredStartPosition(*entity, mirrored, landscape));
       }
       // A glide goes on to the mirror of where it was going.
       if (entity->hasTargetTransform()) {
-        const Core::Utils::TransformInfo target = entity->targetTransform()->Value;
-        entity->ReplaceTargetTransform(
-            Core::Utils::TransformInfo(Utils::EcsCardUtils::LeftHandMirror(target.Position, landscape), target.Rotation));
+        entity->ReplaceTargetTransform(MirrorPlace(entity->targetTransform()->Value, landscape));
       }
     }
     if (GameEntity* upperDeck = _game->upperDeckEntity()) _game->ReplaceUpperDeck(MoveUpperDeckPoints(*upperDeck));
@@ -58,7 +70,7 @@
   const bool landscape = horiz();
   auto points = std::make_shared<Core::Models::TransformList>();
   for (const Core::Utils::TransformInfo& point : *upperDeck.upperDeck()->points) {
-    points->emplace_back(Utils::EcsCardUtils::LeftHandMirror(point.Position, landscape), point.Rotation);
+    points->push_back(MirrorPlace(point, landscape));
   }
   return points;
 }
